The dressing benchmark reports a mean, median, 99th percentile and maximum, but nothing says which frame was the slowest or what the child was doing at that point. A spike therefore cannot be traced to the tap or the drag that caused it. After the existing timing lines, the report should list the five slowest frames, worst first, with their frame number, drawing split and the child's latest action.

The report prints one summary line each for the whole frame, the drawing and the rest. Each goes through FrameTimes::Of, which copies the list, sorts it and keeps four figures. Sorting throws away the position of every time, so once Print runs, a maximum is only a number. The scenario is a scripted play, and its purpose is to show what opening the panel, dragging a dress and tapping a top cost. The link from a slow frame back to the script is what the output lacks.

Suppose 600 frames where frame 150 takes 30 ms and every other frame takes 5 ms. Today the "frame" line shows a mean of 5.04, a median of 5.00, a p99 of 5.00 and a max of 30.00. The p99 reads sorted index 594, which is still a 5 ms frame, so only the maximum betrays the spike, and nothing connects it to the drag. With the list, the first entry shows frame 150 at 30.00 ms, its drawing and remaining shares, and "dress dragged".

I sort indices rather than times, so each entry keeps its position and can look up ms, drawMs and gameMs together. FrameTimes could carry the index of its maximum, but it is a shared header that knows nothing about this script, and one index would miss a second spike. Separate summaries per stretch of the play would also work, but a single bad frame would again disappear into a mean. Five entries keep the report short, and I see no need for a command-line option to change that number.

The label belongs in Child, because that class owns the script. LastAction returns the latest action begun by a given frame, with boundaries at 60, 150, 200 and 400. These must match the frames at which Play queues the presses and the release, so the function sits right after Play and its comment says so. Frame 200 counts as "dress dropped", not "dress dragged", because the work of the release falls in that frame. The label names what happened last and does not prove a cause: a slow frame 390 is still labelled "dress dropped", and the printed frame number lets the reader judge the distance.

A vector index starts at 0 while LastAction expects play frames counted from 1, so the helper adds one before printing and labelling. A run shorter than five frames must not read past the end: with --frames 3 the order holds three indices, the resize leaves it at three, and all three lines say "nothing yet". Equal times may come out in either order, which is harmless for measured durations. The three summary lines and the "last frame" line keep their text, with the list between them, and the opening comment has to mention the list. A useful check is the boundary labels, 59 against 60 and 199 against 200, together with a short run.

@@ -2,8 +2,8 @@
 // frames of play at a fixed frame time while a child opens the dress panel, drags a dress onto
 // Mia and taps a top (bonus targets wander, the timer runs, the banner shows). Prints the load
 // time and the frame times (mean, median, 99th percentile), whole and split into the drawing and
-// the rest of the frame. Run it in a window under xvfb-run, or with --headless; `taskset -c 0,1`
-// keeps it to two cores.
+// the rest of the frame, then the slowest frames with what the child did last. Run it in a window
+// under xvfb-run, or with --headless; `taskset -c 0,1` keeps it to two cores.
 //     bench_dressing [--frames 600] [--headless]
 #include <algorithm>
 #include <chrono>
@@ -75,9 +75,36 @@
         }
     }
 
+    // What the child did last by this frame; the frames are those of Play.
+    static const char* LastAction(int frame) {
+        if (frame < 60) return "nothing yet";
+        if (frame < 150) return "dress button tapped";
+        if (frame < 200) return "dress dragged";
+        if (frame < 400) return "dress dropped";
+        return "top tapped";
+    }
+
   private:
     Vector2 dragFrom_, dragTo_;
 };
+
+// The slowest frames, worst first, each with its split and what the child did last, so that a
+// spike can be traced to its place in the play.
+void PrintSlowest(const std::vector<double>& ms, const std::vector<double>& drawMs,
+                  const std::vector<double>& gameMs) {
+    constexpr std::size_t kShown = 5;
+    std::vector<std::size_t> order(ms.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+    order.resize(std::min(order.size(), kShown));
+    std::printf("slowest frames:\n");
+    for (const std::size_t i : order) {
+        const int frame = static_cast<int>(i) + 1;  // the play counts its frames from 1
+        std::printf("  %5d  %6.2f ms  (drawing %6.2f ms, the rest %6.2f ms)  %s\n", frame, ms[i], drawMs[i],
+                    gameMs[i], Child::LastAction(frame));
+    }
+}
 
 void Print(const char* what, const FrameTimes& t) {
     std::printf("%-12s mean %6.2f ms  median %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", what, t.mean, t.median,
@@ -135,6 +162,7 @@
         Print("frame", FrameTimes::Of(ms));
         Print("  drawing", FrameTimes::Of(drawMs));
         Print("  the rest", FrameTimes::Of(gameMs));
+        PrintSlowest(ms, drawMs, gameMs);
         const platform::RenderService::FrameStats& last = render.lastFrame();
         std::printf("last frame: %d items, %d triangles, %d draw calls, %d textures\n", last.itemsDrawn,
                     last.triangles, last.drawCalls, last.textures);
